JsonWriter promises compact output without spaces or line breaks, and output that is never invalid UTF-8. Text passed to raw breaks both promises, because it is copied exactly as the caller supplies it. An indented object spreads its line breaks through the result, and a bad byte goes straight through. Anything that reads the output one line per value, or compares it as text, then depends on how the embedded piece was formatted. Well-formed JSON given to raw should come out compact and as valid UTF-8, with the same values and unchanged whitespace inside its strings.

The header of the writer makes two general promises: the output has no spaces or line breaks, and the writer never produces invalid UTF-8. For strings the second promise is kept in append_json_string, which checks the input with is_valid_utf8 and passes it through repair_utf8 when the check fails. The raw member does neither job. It calls before_value for the comma and then runs out_ += json, so whatever formatting or bad bytes the caller holds land in the output.

A concrete input shows the effect. After key("a"), a call to raw with [1, 2] gives "a":[1, 2] today, with the space after the comma kept. If the text is an object indented over several lines, every line break and indent is kept too, although the rest of the document is compact. With the change the first case gives "a":[1,2], and the indented object becomes a single line. The values are the same in both forms, because JSON gives no meaning to whitespace between tokens.

I want to solve this inside raw instead of asking callers to hand over compact text. The header describes the argument as a value that is already JSON text, and pretty-printed JSON satisfies that description. A caller who passes it has made no mistake, and the promise about the output belongs to the writer. The signature stays as it is, so the header needs no change and every present call still compiles.

Simply deleting whitespace bytes would be wrong, since a space inside a string is data. The scan therefore has to know where strings begin and end. That is the only JSON grammar it needs: at a quotation mark, string_end finds the position just after the closing quotation mark, and append_compact continues from there. Outside strings, each run of whitespace is dropped and everything else is kept in order. A full parser that writes the value again would be heavier, and it could also change how a number or an escape is spelled.

Escapes are the delicate part of finding the end of a string. Take the text ["a\" b", 1], where the string holds an escaped quotation mark followed by a space. If the scan stopped at the first quotation mark after the opening one, it would treat the space before b as whitespace between tokens and delete it. string_end skips the byte after each backslash, so the string ends where it should and the result is ["a\" b",1]. A string that ends in an escaped backslash works for the same reason, because the two backslashes are consumed as a pair.

For the whitespace test I use exactly the four bytes that JSON allows between tokens: space, tab, line feed and carriage return. The standard isspace also accepts the vertical tab and form feed, and it depends on the locale. Those two bytes are not legal between JSON tokens, so removing them would hide an error in the supplied text. A small constexpr function next to the escape table keeps that definition in one place.

The UTF-8 repair should be shared, not written twice. append_json_string already picks between the original text and its repaired form, and raw needs the same choice with a different function doing the appending. I move that choice into append_valid_utf8, which takes the appending function as a parameter. append_json_string passes append_escaped and raw passes append_compact. Strings therefore take the same two paths as before, and valid input is still not copied into a temporary first.

The order of the two steps is repair first, then compaction. Once the text is valid UTF-8, the byte comparisons in the scan are safe, because no byte of a multi-byte sequence can equal a quotation mark, a backslash or a whitespace byte. For example, a string value made of the single byte 0xFF passes through raw unchanged today. Under the new lines it becomes U+FFFD between the same quotation marks, which matches what the writer already does with ordinary strings.

The text still has to be one well-formed value, and I do not add a check for that. In well-formed JSON, two numbers or literals always have a comma, colon or bracket between them, so removing whitespace never joins them. Malformed text such as 1 2 would come out as 12, whereas today it stays visibly broken. That input is outside what raw accepts, and the comment on append_compact records the requirement. If a string is never closed, string_end returns the size of the text, so the rest is copied and the scan stays in bounds.

Calls that already pass compact text should see no difference. The chat completion code passes 0.2 as a temperature, and with no whitespace to drop that text is appended in one piece by the final append. Empty text also behaves as it does now: before_value places a comma if one is due, and nothing follows it. I leave that alone, since turning it into null would be a separate decision about a caller's missing value.

The cost is a UTF-8 check and one pass over the text, where today there is a plain append. Both are linear, and the strings beside it already pay for a similar check and scan. Copying whole runs between whitespace, as append_escaped does between escaped bytes, avoids pushing one character at a time. I think that is acceptable for embedded values, though a caller with very large embedded documents would probably be the place to measure.

Tests should pin the exact output for an indented object with nested arrays, for whitespace before and after the value, and for a string that contains spaces, an escaped quotation mark and a trailing escaped backslash. One case should pass an invalid byte inside a string and expect U+FFFD. Another should follow raw with a further key to confirm that the comma still appears. Finally, compact text should come back byte for byte. The comments at the top of the source and above raw also need new wording, since the latter says that the text is appended unchecked without mentioning any rewriting.

@@ -1,8 +1,9 @@
 /*
  * Writes compact JSON into a caller's string. JsonWriter appends each value in turn and places
  * commas from a single flag. Every string goes through append_json_string, which repairs invalid
- * UTF-8 and then escapes it. Nesting is not tracked, so the caller must match each begin with its
- * end.
+ * UTF-8 and then escapes it. Text that is JSON already goes through raw, which repairs it the same
+ * way and drops the whitespace between its tokens. Nesting is not tracked, so the caller must match
+ * each begin with its end.
  */
 #include "core/json_writer.h"
 
@@ -29,6 +30,12 @@
   return t;
 }
 constexpr auto kEscape = make_escape_table();
+
+// The four bytes JSON allows as whitespace between tokens. std::isspace accepts more and depends on
+// the locale.
+constexpr bool is_json_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 void append_escaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -53,6 +60,19 @@
   out.push_back('"');
 }
 
+// The position just after the JSON string whose opening quotation mark is at json[i], or json.size()
+// when the string is not closed.
+size_t string_end(std::string_view json, size_t i) {
+  for (++i; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;  // the escaped byte, which may be a quotation mark, does not end the string
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return json.size();
+}
+
 template <typename T>
 void append_number(std::string& out, T n) {
   // 24 bytes fit the longest 64-bit value, "-9223372036854775808" at 20 characters.
@@ -61,14 +81,41 @@
   out.append(buf, res.ptr);
 }
 
+// Appends JSON text without the whitespace between its tokens; strings are copied as they are. The
+// text must be well-formed: only then is there always a comma, colon or bracket between two scalars,
+// so that dropping whitespace cannot join them.
+void append_compact(std::string& out, std::string_view json) {
+  size_t start = 0;
+  size_t i = 0;
+  while (i < json.size()) {
+    if (json[i] == '"') {
+      i = string_end(json, i);
+    } else if (is_json_space(json[i])) {
+      out.append(json.data() + start, i - start);  // the run before this whitespace, in one piece
+      while (i < json.size() && is_json_space(json[i])) ++i;
+      start = i;
+    } else {
+      ++i;
+    }
+  }
+  // The tail after the last whitespace, or the whole text when it was compact already.
+  out.append(json.data() + start, json.size() - start);
+}
+
+// Calls append(out, s), with `s` in its repaired form when it is not valid UTF-8.
+template <typename Append>
+void append_valid_utf8(std::string& out, std::string_view s, Append append) {
+  if (is_valid_utf8(s)) {
+    append(out, s);
+  } else {
+    append(out, repair_utf8(s));
+  }
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
-  if (is_valid_utf8(s)) {
-    append_escaped(out, s);
-  } else {
-    append_escaped(out, repair_utf8(s));
-  }
+  append_valid_utf8(out, s, append_escaped);
 }
 
 std::string json_quote(std::string_view s) {
@@ -166,10 +213,12 @@
   return end_array();
 }
 
-// The text is appended unchecked and counts as one value for comma placement.
+// The text counts as one value for comma placement; that it is well-formed JSON is not checked. It is
+// written like the rest of the output, with no whitespace between tokens and with invalid UTF-8
+// repaired. Example: key("a"), raw("[1, 2]") writes "a":[1,2].
 JsonWriter& JsonWriter::raw(std::string_view json) {
   before_value();
-  out_ += json;
+  append_valid_utf8(out_, json, append_compact);
   return *this;
 }
 
